The shape and picture drawing tests look at only part of each recorded draw call. The rectangle's outline, the pressed ellipse's fill and the bounds of every shape go unchecked. The comment about the ellipse's own 0xFF is never put to the test, because that ellipse is only drawn pressed. For pictures, nothing says which bitmap was copied or stretched. Please make these tests pin down kind, bounds, outline and fill for the shapes drawn, before and after the reset, pressed and released, and the bitmap for the pictures, so that a wrong colour, place or picture fails a test.

The recording surface keeps a `DrawCall` for everything drawn, and for a rectangle or an ellipse that record holds the kind, the rect, the pen and the brush. The shape test reads only some of these fields. For the rectangle it checks the kind and the brush colour, and for the pressed ellipse the kind and the pen colour. The rectangle's pen, the ellipse's brush and both rects are recorded but never compared with anything.

The comment on the ellipse's own 0xFF shows the gap most clearly. It says that this colour is not used because the rectangle was drawn first. However, "ci" is the fill of a released shape, and the ellipse is pressed before its only draw, so 0xFF would not appear even if the ellipse used its own colours. Only the pen check on 0x100002 shows any sharing, and it says nothing about the brushes.

Suppose the pens were shared but each shape filled with its own brush. Under the present checks the rectangle still gives 0x100001 and the pressed ellipse still has pen 0x100002, so the test passes. Once the rectangle also has a "ca" of 0x04, the pressed ellipse has to fill with 0x100004, whereas its own default of 0x0080FF would come out as 0x1080FF. Drawn released, it has to fill with 0x100001, whereas its own "ci" would give 0x1000FF. Both mistakes then fail a check.

To make the expected values unambiguous, I set all four colours of the first rectangle to different small numbers: 0x01 for "ci", 0x03 for "cI", 0x04 for "ca" and 0x02 for "cA". The mapping marks each of them with 0x100000, so a swapped pen and brush, a swapped pressed state or an unmapped colour each produces a different number. I could rely on the default colours instead, but both line colours default to 0, so a mix-up between the two pens could go unnoticed whenever a test leaves them alone.

Five shape draws now need the same four comparisons, so I put them in a static helper of the fixture, `ExpectShape`. Writing the comparisons out each time would take about twenty lines that differ only in their numbers, and such repetition is probably how fields came to be left out in the first place. A shared helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short description of the call and passes it to `SCOPED_TRACE`, so the output says whether the released rectangle or the pressed ellipse went wrong.

The released ellipse is drawn on the same surface, straight after the pressed one, so it becomes call 2. The shape drawn after the reset therefore moves from call 2 to call 3, and its check has to follow. I keep one surface rather than clearing it between stages, because the indices then also confirm that each successful draw records exactly one call: an extra or missing call would shift every later check.

After `ResetInstrument` the present test checks only the brush of the new ellipse, 0x1000FF. A reset that made the plain brush anew but kept the old pens would pass. I give `next` its own values for the other three colours and draw it both released and pressed. The expected pairs are pen 0x100005 with brush 0x1000FF, and then pen 0x100007 with brush 0x100006. A leftover from the rectangle would show up as 0x100003, 0x100002 or 0x100004. In this way all four drawing objects are shown to be remade.

The last shape check draws on a surface covering 6,6 to 9,9, which the ellipse does not reach, and expects false. That surface is a temporary, so the test cannot ask it whether anything was recorded. A `Draw` that answered false but still drew would pass. I name the surface and also expect its call list to be empty, which follows from what `Draw` promises, namely to answer whether anything was drawn. The false answer is still required, and the comment explaining it stays next to it.

For the pictures, the checks cover the kind together with the target point or rectangle, but not the bitmap. If both elements drew the same bitmap, those checks would still hold. Each recorded call carries a pointer to its bitmap, so I compare it with the one its element holds. I also check that the stretched bitmap is 40 by 30, since comparing pointers alone would not notice the wrong file having been loaded into the second element. Reading the size through the pointer works, because the element still holds the bitmap.

The test with bounds from `INT32_MIN` to `INT32_MAX` checks only that the picture is stretched. The width does not fit in 32 bits, so the destination is worth pinning as well: a fix that avoided the overflow by clamping the bounds would still stretch, but into the wrong rectangle. I expect the recorded rect to equal the given bounds exactly and the bitmap to be the element's own. None of this touches the program itself, and every property that was checked before is still checked.

@@ -16,6 +16,16 @@
 
 class ShapeImageTest : public ElementTest {
 protected:
+    // Checks all that the draw call of a shape records; which names the call in a failure.
+    static void ExpectShape(const char* which, const DrawCall& call, DrawCall::Kind kind,
+                            const Rect& rect, Colour pen, Colour brush) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.rect, rect);
+        EXPECT_EQ(call.pen.colour, pen);
+        EXPECT_EQ(call.brush.colour, brush);
+    }
+
     // Writes a 24-bit BMP of w by h pixels under name and returns the path written.
     String Picture(const std::string& name, int32_t w, int32_t h) {
         return FromUtf8(WriteFile(name, BmpBytes(w, h, 24, 0)).string());
@@ -26,6 +36,8 @@
     auto& first = Add<RectElement>(nullptr, u"r", R(0, 0, 10, 10));
     auto& second = Add<EllipseElement>(nullptr, u"e", R(20, 0, 30, 10));
     first.SetInt(u"ci", 0x01);
+    first.SetInt(u"cI", 0x03);
+    first.SetInt(u"ca", 0x04);
     first.SetInt(u"cA", 0x02);
     second.SetInt(u"ci", 0xFF);
     RecordingSurface surface;
@@ -33,23 +45,38 @@
     surface.SetNearestColour([](Colour c) { return c | 0x100000; });
     App().showActive = 0;  // plays no part for shapes
     second.SetPressed(true);
-    // The ellipse's own 0xFF is not used: the rectangle, drawn first, has already fixed the
-    // colours.
     ASSERT_TRUE(first.Draw(surface) && second.Draw(surface));
-    EXPECT_EQ(surface.Calls()[0].kind, DrawCall::Kind::Rectangle);
-    EXPECT_EQ(surface.Calls()[0].brush.colour, 0x100001u);
-    EXPECT_EQ(surface.Calls()[1].kind, DrawCall::Kind::Ellipse);
-    EXPECT_EQ(surface.Calls()[1].pen.colour, 0x100002u);  // pressed: the pressed pen
+    ExpectShape("released rectangle", surface.Calls()[0], DrawCall::Kind::Rectangle,
+                Rect{0, 0, 10, 10}, 0x100003, 0x100001);
+    // Pressed: the pressed pen and brush, both the rectangle's.
+    ExpectShape("pressed ellipse", surface.Calls()[1], DrawCall::Kind::Ellipse,
+                Rect{20, 0, 30, 10}, 0x100002, 0x100004);
+    // Released, the ellipse still does not use its own 0xFF: the rectangle, drawn first, has
+    // already fixed the colours.
+    second.SetPressed(false);
+    ASSERT_TRUE(second.Draw(surface));
+    ExpectShape("released ellipse", surface.Calls()[2], DrawCall::Kind::Ellipse,
+                Rect{20, 0, 30, 10}, 0x100003, 0x100001);
 
     // After the reset, the next shape drawn fixes the colours again, so its own 0xFF is used.
     ResetInstrument();
     EllipseElement next(u"n", R(0, 0, 5, 5));
     next.SetInt(u"ci", 0xFF);
+    next.SetInt(u"cI", 0x05);
+    next.SetInt(u"ca", 0x06);
+    next.SetInt(u"cA", 0x07);
     ASSERT_TRUE(next.Draw(surface));
-    EXPECT_EQ(surface.Calls()[2].brush.colour, 0x1000FFu);
+    ExpectShape("released after the reset", surface.Calls()[3], DrawCall::Kind::Ellipse,
+                Rect{0, 0, 5, 5}, 0x100005, 0x1000FF);
+    next.SetPressed(true);
+    ASSERT_TRUE(next.Draw(surface));
+    ExpectShape("pressed after the reset", surface.Calls()[4], DrawCall::Kind::Ellipse,
+                Rect{0, 0, 5, 5}, 0x100007, 0x100006);
     // This surface covers only 6,6 to 9,9, which the ellipse at 0,0 to 5,5 never reaches, so Draw
-    // answers false.
-    EXPECT_FALSE(next.Draw(*std::make_unique<RecordingSurface>(Rect{6, 6, 9, 9})));
+    // answers false and records nothing.
+    RecordingSurface away(Rect{6, 6, 9, 9});
+    EXPECT_FALSE(next.Draw(away));
+    EXPECT_TRUE(away.Calls().empty());
 }
 
 TEST_F(ShapeImageTest, APictureLoadsWhenFirstShownAndIsCopiedAtItsSizeElseStretched) {
@@ -66,8 +93,13 @@
     ASSERT_EQ(surface.Calls().size(), 2u);
     EXPECT_EQ(surface.Calls()[0].kind, DrawCall::Kind::CopyBitmap);
     EXPECT_EQ(surface.Calls()[0].at, (Point{5, 5}));
+    EXPECT_EQ(surface.Calls()[0].bitmap, exact.GetBitmap().get());
     EXPECT_EQ(surface.Calls()[1].kind, DrawCall::Kind::StretchBitmap);
     EXPECT_EQ(surface.Calls()[1].rect, (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(surface.Calls()[1].bitmap, larger.GetBitmap().get());
+    // The picture keeps its own size; only the drawing is stretched.
+    EXPECT_EQ(surface.Calls()[1].bitmap->Width(), 40);
+    EXPECT_EQ(surface.Calls()[1].bitmap->Height(), 30);
 
     // Another file name later does not replace a loaded picture.
     exact.SetString(u"xx", Picture("c.bmp", 9, 9));
@@ -84,6 +116,9 @@
     RecordingSurface surface(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     ASSERT_TRUE(image.Draw(surface));
     EXPECT_EQ(surface.Calls()[0].kind, DrawCall::Kind::StretchBitmap);
+    // The bounds reach the surface as they were given.
+    EXPECT_EQ(surface.Calls()[0].rect, (Rect{INT32_MIN, 0, INT32_MAX, 1}));
+    EXPECT_EQ(surface.Calls()[0].bitmap, image.GetBitmap().get());
 }
 
 }  // namespace
